In the linear-system tests, the cascade, all-pole third-order and bilinear tests keep one state-space system in four separate variables for A, B, C and D. The cascade test even holds the system twice: it builds a `TRoadSystem` for the error bound, then copies its members into loose variables to evaluate the response. A reader has to confirm that the bound and the checked response concern the same system. In these tests and in the response evaluation, a system should be held and passed as one object. Each existing check must keep its expected value and tolerance.

The clearest sign of the problem is in the cascade test. It declares `a`, `b`, `cc` and `d`, then a `testutil::TRoadSystem` called `system`, fills `system` through `ZeroPoleToStateSpace`, and copies each member back out into the four loose variables. From there `SystemResponseBound` reads `system`, while `StateSpaceResponse` reads the copies. There are two representations of one system, and they agree only because four copying statements sit between them.

The cause is the signature of `StateSpaceResponse`. It takes `A`, `B`, `C` and `D` as four parameters, while the bound it is compared with takes a whole `TRoadSystem`. The cascade test bridges the two shapes with copies, and it also needs the odd name `cc`, because `c` is already the loop variable for the case. If the evaluation accepts the same type as the bound, the bridge has no purpose and the name goes with it.

I make `StateSpaceResponse` take `const TRoadSystem& system` and the frequency `s`. The type comes from `RoadBounds.h`, which this file already uses, and it holds exactly the members that the elimination needs. Its two condition numbers, `conditionA` and `conditionT`, default to 0.0, and the evaluation does not read them. The elimination itself stays as it is: only the places that read `A`, `B`, `C` and `D` now go through `system`.

A smaller alternative is to keep the signature and pass `system.A`, `system.B`, `system.C` and `system.D` at the call. That would also remove the copies, but the caller would still be free to mix members of different systems, and the function would still have a different shape from `SystemResponseBound`. Another option is a new struct local to this file, but it would repeat what `TRoadSystem` already offers. Reusing the existing type is the simplest choice, and a using declaration keeps its name short.

The cascade test has a second repetition on the same lines. `Response(z, p, 1.7, s)` is written once in the bound and once in the comparison, so the gain 1.7 and the argument list have to match in both. I compute it once per frequency as `expected`. The bound then scales with the magnitude of the very value that the comparison subtracts, and the `EXPECT_LE` line reads as computed minus expected.

A single pole at -1 with gain 1.7 at `s` = 0.3i shows that nothing numerical moves. The expected response is 1.7 / (1 + 0.3i), about 1.560 - 0.468i, with magnitude about 1.628. Today that value is evaluated twice, and the state-space side is evaluated from copies of the system. With the new lines it is evaluated once, and the state-space side reads the original matrices. The elements are the same doubles, so the difference and the bound come out as before.

The copies could matter only if something changed `system` between the copying and the evaluation. `SystemResponseBound` takes it by const reference and builds its own complex matrix for the solve, so the members are untouched when `StateSpaceResponse` reads them. The `ASSERT_EQ` on the number of rows now looks at `system.A` directly, and the rounding factor `4.0 * system.A.Rows() * kU` uses the same row count as before.

The all-pole third-order test also spreads one system over `a`, `b`, `c` and `d`. One detail there needs care: `d` starts at 5.0, and the test later expects it to be 0.0. That start value proves that `ZeroPoleToStateSpace` really writes `D`. `TRoadSystem` initialises `D` to 0.0, so a plain declaration would quietly weaken the check, because a routine that left `D` alone would still pass. I therefore set `s.D = 5.0` explicitly before the call.

The remaining checks in that test keep their form and change only in where they read. It is tempting to replace the element checks on `B` and `C` with whole-vector comparisons, since the second half of the test already does that with `testutil::Reals`. However, the present lines say nothing about the third element of `B`, and a whole-vector comparison would have to state a value for it. That would be a new expectation, not a simplification, so I keep the element checks one by one.

The bilinear test has the same detail in another form. There `d` is 3.0 and an empty system goes through `BilinearStateSpace`, after which `d` must still be 3.0. Again the default of 0.0 would make the test less telling, so `s.D = 3.0` is set first. The refusal cases then fill the same object: with `A` = 1 and `FS` = 0.5, I - A / (2 FS) is 1 - 1 = 0, so the solve is singular and the message must start with `LUSolve: `. With `A` = 0, `LowpassToHighpassSs` has to invert a zero matrix and is refused in the same way. Both inputs and both expected prefixes stay.

In these two tests I call the object `s`, which is also the name that `RoadBounds.h` uses for a `TRoadSystem` parameter. It keeps the calls with four members on one line. In the cascade test and in `StateSpaceResponse`, `s` is already the frequency, so the object is called `system` there, as the cascade test does today.

No new test is needed, because the file consists of tests and what they pin down is unchanged. What I have to verify is that no assertion loses its start value, its expected value or its tolerance. The first explicit assignment to `s.D` is the place where that could go wrong unnoticed, since the tests would still pass without it.

@@ -28,15 +28,16 @@
 using testutil::RootsOf;
 using testutil::SameRoots;
 using testutil::SetRoots;
+using testutil::TRoadSystem;
 
 // C (s I - A)^-1 B + D by Gaussian elimination with partial pivoting.
-Cx StateSpaceResponse(const TMtx& A, const TVec& B, const TVec& C, double D, Cx s) {
-  const int n = A.Rows();
+Cx StateSpaceResponse(const TRoadSystem& system, Cx s) {
+  const int n = system.A.Rows();
   std::vector<std::vector<Cx>> m(n, std::vector<Cx>(n + 1));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m[i][j] = -A.RowValues(i)[j];
+    for (int j = 0; j < n; ++j) m[i][j] = -system.A.RowValues(i)[j];
     m[i][i] += s;
-    m[i][n] = B.Values()[i];
+    m[i][n] = system.B.Values()[i];
   }
   for (int c = 0; c < n; ++c) {
     int pivot = c;
@@ -54,8 +55,8 @@
     for (int j = i + 1; j < n; ++j) sum -= m[i][j] * x[j];
     x[i] = sum / m[i][i];
   }
-  Cx h = D;
-  for (int i = 0; i < n; ++i) h += C.Values()[i] * x[i];
+  Cx h = system.D;
+  for (int i = 0; i < n; ++i) h += system.C.Values()[i] * x[i];
   return h;
 }
 
@@ -105,23 +106,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testutil::Show(c.z) + "/ " + testutil::Show(c.p));
-    TVec z, p, b, cc;
-    TMtx a;
+    TVec z, p;
     SetRoots(z, c.z);
     SetRoots(p, c.p);
-    double d = 0.0;
-    testutil::TRoadSystem system;
+    TRoadSystem system;
     ZeroPoleToStateSpace(system.A, system.B, system.C, system.D, z, p, 1.7);
-    a.Copy(system.A);
-    b.Copy(system.B);
-    cc.Copy(system.C);
-    d = system.D;
-    ASSERT_EQ(a.Rows(), static_cast<int>(c.p.size()));
+    ASSERT_EQ(system.A.Rows(), static_cast<int>(c.p.size()));
     for (const Cx s : {Cx(0, 0.3), Cx(0.2, 2.0), Cx(-0.5, 5.0), Cx(3, -1)}) {
+      const Cx expected = Response(z, p, 1.7, s);
       Cx h;
-      const double bound = testutil::SystemResponseBound(system, s, h, 4.0 * a.Rows() * kU) +
-                           4.0 * kU * static_cast<double>(c.z.size() + c.p.size()) * std::abs(Response(z, p, 1.7, s));
-      EXPECT_LE(std::abs(StateSpaceResponse(a, b, cc, d, s) - Response(z, p, 1.7, s)), 2.0 * bound) << s;
+      const double bound = testutil::SystemResponseBound(system, s, h, 4.0 * system.A.Rows() * kU) +
+                           4.0 * kU * static_cast<double>(c.z.size() + c.p.size()) * std::abs(expected);
+      EXPECT_LE(std::abs(StateSpaceResponse(system, s) - expected), 2.0 * bound) << s;
     }
     // The roots come back sorted and complex.
     EXPECT_TRUE(z.Complex() || z.Length() == 0);
@@ -136,34 +132,34 @@
 }
 
 TEST(LinearSystems, AllPoleThirdOrderCascade) {
-  TVec z, p, b, c;
-  TMtx a;
-  double d = 5.0;
+  TVec z, p;
+  TRoadSystem s;
+  s.D = 5.0;
   SetRoots(p, Roots({Cx(-0.5, std::sqrt(0.75))}, {-1}));
-  ZeroPoleToStateSpace(a, b, c, d, z, p, 2.0);
+  ZeroPoleToStateSpace(s.A, s.B, s.C, s.D, z, p, 2.0);
   // The first-order section: the real pole, fed by the input; it feeds the second-order section.
-  EXPECT_EQ(a.RowValues(0)[0], -1.0);
-  EXPECT_EQ(b.Values()[0], 1.0);
-  EXPECT_EQ(a.RowValues(1)[0], 1.0);
-  EXPECT_EQ(a.RowValues(2)[0], 0.0);
-  EXPECT_EQ(b.Values()[1], 0.0);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(c.Values()[0], 0.0);
-  EXPECT_EQ(c.Values()[1], 0.0);
+  EXPECT_EQ(s.A.RowValues(0)[0], -1.0);
+  EXPECT_EQ(s.B.Values()[0], 1.0);
+  EXPECT_EQ(s.A.RowValues(1)[0], 1.0);
+  EXPECT_EQ(s.A.RowValues(2)[0], 0.0);
+  EXPECT_EQ(s.B.Values()[1], 0.0);
+  EXPECT_EQ(s.D, 0.0);
+  EXPECT_EQ(s.C.Values()[0], 0.0);
+  EXPECT_EQ(s.C.Values()[1], 0.0);
   // K / wn, wn = sqrt(|p| |p'|) = 1 within 2u.
-  EXPECT_NEAR(c.Values()[2], 2.0, 2.0 * 4.0 * kU);
+  EXPECT_NEAR(s.C.Values()[2], 2.0, 2.0 * 4.0 * kU);
 
   // Two poles at the origin: the section's scaling wn is 1, not 0.
   SetRoots(p, {Cx(0, 0), Cx(0, 0)});
   z.Size(0, true);
-  ZeroPoleToStateSpace(a, b, c, d, z, p, 1.0);
-  EXPECT_EQ(testutil::Reals(c), (std::vector<double>{0.0, 1.0}));
-  EXPECT_EQ(a.RowValues(1)[0], 1.0);
-  EXPECT_EQ(a.RowValues(0)[1], 0.0);
+  ZeroPoleToStateSpace(s.A, s.B, s.C, s.D, z, p, 1.0);
+  EXPECT_EQ(testutil::Reals(s.C), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(s.A.RowValues(1)[0], 1.0);
+  EXPECT_EQ(s.A.RowValues(0)[1], 0.0);
 
   SetRoots(z, {Cx(1, 0), Cx(2, 0)});
   SetRoots(p, {Cx(-1, 0)});
-  EXPECT_TRUE(Raises([&] { ZeroPoleToStateSpace(a, b, c, d, z, p, 1.0); }, "Z.Lenght > P.Length"));
+  EXPECT_TRUE(Raises([&] { ZeroPoleToStateSpace(s.A, s.B, s.C, s.D, z, p, 1.0); }, "Z.Lenght > P.Length"));
 }
 
 TEST(LinearSystems, StateSpaceToZeroPoleEdgeCases) {
@@ -232,17 +228,16 @@
   EXPECT_TRUE(Raises([&] { BilinearZeroPole(z2, p2, k, 2.0, true); }, "z.Length > p.Length"));
 
   // A state-space system without states is left alone; I - A / (2 FS) singular is refused.
-  TMtx a;
-  TVec b, c;
-  double d = 3.0;
-  BilinearStateSpace(a, b, c, d, 2.0);
-  EXPECT_EQ(d, 3.0);
-  a.SetIt(1, 1, false, std::vector<double>{1.0});
-  testutil::SetReal(b, {1});
-  testutil::SetReal(c, {1});
-  EXPECT_EQ(RaisedMessage([&] { BilinearStateSpace(a, b, c, d, 0.5); }).rfind("LUSolve: ", 0), 0u);
-  a.SetIt(1, 1, false, std::vector<double>{0.0});
-  EXPECT_EQ(RaisedMessage([&] { LowpassToHighpassSs(a, b, c, d, 1.0); }).rfind("LUSolve: ", 0), 0u);
+  TRoadSystem s;
+  s.D = 3.0;
+  BilinearStateSpace(s.A, s.B, s.C, s.D, 2.0);
+  EXPECT_EQ(s.D, 3.0);
+  s.A.SetIt(1, 1, false, std::vector<double>{1.0});
+  testutil::SetReal(s.B, {1});
+  testutil::SetReal(s.C, {1});
+  EXPECT_EQ(RaisedMessage([&] { BilinearStateSpace(s.A, s.B, s.C, s.D, 0.5); }).rfind("LUSolve: ", 0), 0u);
+  s.A.SetIt(1, 1, false, std::vector<double>{0.0});
+  EXPECT_EQ(RaisedMessage([&] { LowpassToHighpassSs(s.A, s.B, s.C, s.D, 1.0); }).rfind("LUSolve: ", 0), 0u);
 }
 
 TEST(LinearSystems, AnalogTransformationEdgeCases) {
